The startup tests check the position in a project.toml message for a single damaged entry only, so a panel that printed a fixed 3:14 would still pass. They should also confirm that the reported line and column follow the bad resolution value when it moves within the file, and that the panel still starts each time. An intact project should be shown to start without that message. A start refused with a usage error should also be shown to leave no screenshot behind, because today only the exit status and the message are checked there.

The broken-project test replaces the text resolution = 1280 with resolution = "wide", starts the panel, and expects status 0, a screenshot and a message containing project.toml:3:14. That is one sample of a position. A message is only useful to someone editing project.toml if the line and column lead to the bad value, and one sample cannot tell a position that is computed from one that is constant.

The present numbers are easy to derive. The entry starts line 3, and the text before the value, the word resolution, a blank, the equals sign and another blank, takes 13 characters, so the value begins in column 14. The same arithmetic gives the expected position for other layouts without any new knowledge about the program. I only have to assume that the position names the start of the value, which is what the present expectation and its comment already say.

For example, resolution =   "wide" with three blanks after the equals sign has 15 characters before the value, so the message should say 3:16. Indenting the key by four blanks gives 17 characters before the value, hence 3:18. A comment line put above the entry pushes it to line 4 and leaves the column alone, hence 4:14. Two empty lines together with an indent of two move both numbers, hence 5:16. A panel that always printed 3:14 passes the present test, but it would fail on all four of these.

I keep the value "wide" throughout and vary only the layout. Other wrong values, such as a boolean, a fraction or a number in quotes, are tempting, but whether they produce this same message depends on how the reader converts types, and nothing in these checks settles that. Blanks, comments and empty lines are ordinary TOML and do not change the value, so the expected wording stays the same and only the position differs.

The existing test body already does everything one case needs, so I turn it into a function that takes the damaged text and the expected position, and let the test call it once per layout. The alternative is a table with a loop inside the test, as the usage-error test does it. That would indent the whole body again for no gain, and the copy would have to be made inside the loop anyway: a project that is already damaged no longer contains resolution = 1280. Making the ProjectCopy inside the function gives each layout a fresh project, and the fixture removes it afterwards. A SCOPED_TRACE with the damaged text tells which layout failed.

The replacement keeps its present safety. If resolution = 1280 is ever missing from the example project, find returns npos and replace throws std::out_of_range, so the test fails instead of silently running on an undamaged file. The count of 17 still describes the text taken out, whatever is put in. The arithmetic about column 14 belongs with the expected positions now, so that part of the comment moves to the test, while the note about 17 characters and the exception stays beside replace.

The opposite direction is missing as well: the broken-project test would also pass if the panel complained about the resolution of every project. A test on an untouched copy closes that. Its value 1280 is a whole number, so the text "resolution must be a whole number" must not appear, while status 0 and the screenshot are expected as before. I look for that text alone and do not demand an empty stderr, because the Qt platform may write remarks of its own there, and they would say nothing about the project.

The usage-error loop checks status 2 and the message, but nothing shows that the panel stopped before it did its work. Passing --screenshot along with each bad set of options makes that observable. With --resolution 0, for instance, the loop today looks at the status and the text; with the screenshot requested, it also requires that shot.png does not exist. The picture is meant to go into the existing project copy even when the --project argument names a missing folder, so an absent target directory cannot be the reason that the file is not there. The cases can share one copy, since none of them should create the file. This rests on the refusal coming before the panel is shown, which is what a usage error probably means here.

The comment that introduces the helper says that one test passes bad options and the other a damaged project.toml, and that each test has one copy. Neither remains accurate, so I bring it in line with the three tests and mention why every run asks for a picture. The names of the existing tests stay, and none of their checks is weakened: 3:14 is still the first position expected.

@@ -13,9 +13,10 @@
 namespace {
 
 // Starts the real panel program through the shell, offscreen, and judges it from outside by its
-// exit status and what it wrote to stderr. panel() carries both back in a Started; each test works
-// on its own project copy, which also holds the stderr file. One test passes bad options, the
-// other a damaged project.toml.
+// exit status and what it wrote to stderr. panel() carries both back in a Started; the tests work
+// on project copies of their own, which also hold the stderr file. One test passes bad options,
+// one damages project.toml in several layouts, and one leaves the project as it is. Every run asks
+// for a screenshot: the picture is there exactly when the panel came up.
 struct Started {
     int status = -1;
     std::string err;
@@ -52,32 +53,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Started s = panel(project, c.args);
+        const std::string shot = project.file("shot.png");
+        const Started s = panel(project, c.args + " --screenshot " + shot);
         EXPECT_EQ(s.status, 2);
         EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
+        // Stopped before the panel came up: the picture asked for was not made.
+        EXPECT_FALSE(std::ifstream(shot).good());
     }
 }
 
-TEST(PanelStart, ABrokenProjectIsReportedAndThePanelStillStarts) {
+// Puts `damaged` in place of the resolution entry of a fresh project copy and starts the panel on
+// it: the message must name `position` (line:column of the value), and the panel must still start.
+void expectReportedAt(const std::string& damaged, const std::string& position) {
+    SCOPED_TRACE(damaged);
     test::ProjectCopy project;
     {
         std::ifstream in(project.file("project.toml"));
         std::stringstream t;
         t << in.rdbuf();
         std::string s = t.str();
-        // The 17 characters replaced are exactly resolution = 1280; the new value starts after 13
-        // characters, hence column 14 in the message expected below. If the text were missing,
-        // replace would throw std::out_of_range.
-        s.replace(s.find("resolution = 1280"), 17, "resolution = \"wide\"");
+        // The 17 characters replaced are exactly resolution = 1280, at the start of line 3. If the
+        // text were missing, replace would throw std::out_of_range.
+        s.replace(s.find("resolution = 1280"), 17, damaged);
         std::ofstream(project.file("project.toml")) << s;
     }
     const Started s = panel(project, "--project " + project.path() + " --screenshot " + project.file("shot.png"));
     EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_NE(s.err.find(project.path() + "/project.toml:3:14: [panel] resolution must be a whole number"),
+    EXPECT_NE(s.err.find(project.path() + "/project.toml:" + position + ": [panel] resolution must be a whole number"),
               std::string::npos)
         << s.err;
     EXPECT_TRUE(std::ifstream(project.file("shot.png")).good());
 }
 
+TEST(PanelStart, ABrokenProjectIsReportedAndThePanelStillStarts) {
+    // The value starts after 13 characters, hence column 14.
+    expectReportedAt("resolution = \"wide\"", "3:14");
+    // Blanks before the value or the key move the column.
+    expectReportedAt("resolution =   \"wide\"", "3:16");
+    expectReportedAt("    resolution = \"wide\"", "3:18");
+    // Lines put above the entry move the line.
+    expectReportedAt("# one line more\nresolution = \"wide\"", "4:14");
+    expectReportedAt("\n\n  resolution = \"wide\"", "5:16");
+}
+
+TEST(PanelStart, ASoundProjectStartsWithoutAMessageAboutItsResolution) {
+    test::ProjectCopy project;
+    const std::string shot = project.file("shot.png");
+    const Started s = panel(project, "--project " + project.path() + " --screenshot " + shot);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err.find("resolution must be a whole number"), std::string::npos) << s.err;
+    EXPECT_TRUE(std::ifstream(shot).good());
+}
+
 }  // namespace
 }  // namespace tavoline
